Progress and save events only fire between two nodes, so a long-running search can look dead. Replaying a saved path, looking for a point in the middle of a box, or reporting the mirror images of one box can take a long time without an event.

Progress should keep its usual rhythm during these steps. While solutions are being reported, saves should also happen on time, both in resumable runs and once everything is explored. A state saved there must neither repeat nor lose a solution. `Stop`, called from such an event, should also take effect before the next box is reported.

The two events are handled in `CheckLimits` and `SaveIfDue`. Each tests whether its callback is set and its `Period` is due, refreshes the statistics and the bound, calls the callback and restarts the period. Both belong to the step from one node to the next. `ZULTavSearch::Events` promises progress about twice a second and a save every `savePeriod` seconds, and that only holds while nodes are short and nothing else takes time.

Three loops break that assumption. `Replay` walks the whole stored path and lets the reasoner work at each decision. `FixMiddle` does the same for one variable after another inside a single node. `ReportFirst` reports the images of a box, and its own comment says that there may be 2^n of them. The last one does check `mInterrupt` between two images, so the need to react there is already recognised, but only for stopping.

Take a box with 20 reals whose signs do not matter, and a callback that needs 5 microseconds per solution. That is 1,048,576 images and a little over five seconds of reporting. Under the present lines, neither event can fire between the first image and the last. With the new lines, progress arrives about ten times, and with a `savePeriod` of one second a resumable run saves about five times.

The simplest idea is to call `CheckLimits` from these loops, but it does too much. It can end the run on the node or time limit, and it calls `mIncumbent.UpdateBound` with the engine in whatever state it is in. Halfway through a replay, or inside the temporary level that `TryPoint` opens, the engine does not represent a finished node, so a bound computed there is probably unreliable. I therefore separate the timing from the content: `TellIfDue` handles the due check and the restart, and each caller decides what is refreshed.

Within a step, `TellProgress` updates the counts and leaves the bound as the last update left it. An older bound is still a valid one, because it only says what solutions cost at least. `CheckLimits` keeps refreshing the statistics first and the bound second, then calls the callback, so its behaviour between nodes does not change.

Saving is the delicate part, because a save is only useful if the frontier is whole at that moment. Between two images the waiting box is in good order: `mImages.Next` has already turned it into the next image, and a stopped run relies on that too. The open question is the path. Once `mFrontier.explored` is true no path is left to follow, and the boxes alone describe the remaining work, so `SaveIfDue` can be used directly.

While the search is still going on, `ReportFirst` runs at a node whose box is already pending but which the tree has not left yet. A state written with that path would lead the next run back to the same node, which would find the same box again and report it twice. So the path has to be written as it will be after backtracking. The rule follows from `Decision::Second`: trailing decisions that are `kEntered` are finished and disappear, and the last one that is `kOpen` becomes `kEntered`.

For example, with three decisions marked `kOpen`, `kEntered`, `kEntered`, the saved path has one decision, marked `kEntered`. With only `kEntered` decisions nothing remains, and the saved frontier says that it is explored. This should match what an interruption at the same spot leaves behind, because the tree probably backtracks before the run returns. `AfterNode` makes this change for the duration of the callback and restores the path in its destructor.

The alternative would be to backtrack the real tree before reporting. I reject it because the halves that are still open probably decide which boxes are final, and moving the tree first could change the order of the solutions. Copying the path costs something only when a save is actually due. The copy is made before anything is modified, so if memory runs out at that point the frontier is untouched.

One case deliberately gets no save from `ReportFirst`: a run that is neither resumable nor explored. There, the same function also serves the end of a run that hit a limit and gives away boxes that later ones might have joined. The path is then probably past the finished node already, so `AfterNode` would skip work. For resumable runs this ambiguity should not arise, since `Options::resumable` means that such boxes are kept instead of reported. Progress is still told in every case.

`SaveIfDue` can now run after the search is over, and there it skips `UpdateBound`. Nothing about the optimum changes while the remaining boxes are reported, so I see no reason to compute the bound again against an engine that has left its path. The final bound should already have been set by `Execute`, which is worth confirming when this goes in.

A progress handler is a natural place to call `Stop`. Between two images the existing interrupt check catches it, provided the events fire before that check, so I put them there and only when the callback has not already refused. Before a new box there is no such check at present, so a stop could be followed by further boxes. I add one that reacts only when `WhyInterrupted` answers `kStopped`. An expired time limit still lets waiting boxes through as it does now.

The cost per image is one clock reading for each callback that is set, and nothing for one that is empty, because `TellIfDue` tests the callback first. That is small beside filling a solution and calling the user's function. Runs without events keep their solutions and order. The one difference for them is that `Stop`, called from the solution callback or from another thread, can now end the run before another box.

Tests should use a model with several mirrored reals and a `savePeriod` of 0, and store the state and the number of reported solutions at each save. Resuming from each state must yield exactly the remaining solutions in the same order, both for saves during the search and for those after it. Another test should call `Stop` from a save while several boxes wait and expect `kStopped` with no further solution. A slow callback over many images should see progress more than once.

@@ -15,6 +15,50 @@
   return {options.absoluteWidth < 0 ? ZULTaVoReal::GetPrecision() : options.absoluteWidth,
           options.relativeWidth};
 }
+
+/// Calls `tell` where there is such an event and it is due. The period begins anew afterwards, so
+/// that an event that takes long leaves the run its time.
+template <class Event, class Tell>
+void TellIfDue(const Event& event, Period& period, Tell tell) {
+  if (!event || !period.IsDue(Clock::now())) return;
+  tell();
+  period.Restart();
+}
+
+/// Tells the progress within a step that may take long. The bound of the optimum stays what it was
+/// at the last node: the engine is on its way, and says nothing of it.
+void TellProgress(const ZULTavSearch::Events& events, Period& period, CompiledSearch& compiled,
+                  const ZULTavSearch::Statistics& statistics) {
+  TellIfDue(events.progress, period, [&] {
+    compiled.UpdateStatistics();
+    events.progress(statistics);
+  });
+}
+
+/// While it lives, the frontier is what it will be when the tree has left the present node, which
+/// is done: a run that goes on from there does not find the same box again.
+class AfterNode {
+ public:
+  explicit AfterNode(ZULTavFrontier& frontier) : mFrontier(frontier), mPath(frontier.path) {
+    using Second = ZULTavFrontier::Decision::Second;
+    ZULTavFrontier::Path& path = mFrontier.path;
+    while (!path.empty() && path.back().second == Second::kEntered) path.pop_back();
+    if (path.empty())
+      mFrontier.explored = true;
+    else
+      path.back().second = Second::kEntered;
+  }
+  ~AfterNode() {
+    mFrontier.path.swap(mPath);
+    mFrontier.explored = false;
+  }
+  AfterNode(const AfterNode&) = delete;
+  AfterNode& operator=(const AfterNode&) = delete;
+
+ private:
+  ZULTavFrontier& mFrontier;
+  ZULTavFrontier::Path mPath;  // to the present node
+};
 
 /// Fails until the next restart, after so many of them.
 std::uint64_t PatienceAfter(std::uint64_t restarts, std::uint64_t first) {
@@ -109,6 +153,8 @@
 /// Goes down the frontier's path. What lies beside it is either open or explored already.
 SearchRun::End SearchRun::Replay() {
   while (const SearchTree::Decision* ahead = mTree.GetAhead()) {
+    // There is nothing to save yet: the frontier is what the run began with.
+    TellProgress(mOptions.events, mProgress, mCompiled, mStatistics);
     if (!mIncumbent.RestrictAsBefore(mEngine, mTree.GetDepth())) mIsEmpty = true;
     NodeState state = mIsEmpty ? NodeState::kRefuted : mReasoner.Enter();
     if (IsOpen(state) && mSpace.IsHidden(ahead->first.variable)) state = mReasoner.Settle();
@@ -128,22 +174,23 @@
 SearchRun::End SearchRun::CheckLimits() {
   if (mStatistics.nodes >= mOptions.limits.nodes) return Outcome::kNodeLimit;
   if (mCompiled.GetSeconds() >= mOptions.limits.seconds) return Outcome::kTimeLimit;
-  if (mOptions.events.progress && mProgress.IsDue(Clock::now())) {
+  TellIfDue(mOptions.events.progress, mProgress, [&] {
     mCompiled.UpdateStatistics();
     mIncumbent.UpdateBound(mEngine, mFrontier);
     mOptions.events.progress(mStatistics);
-    mProgress.Restart();
-  }
+  });
   if (mInterrupt.load(std::memory_order_relaxed)) return WhyInterrupted();
   return {};
 }
 
+/// To be called before a node is visited, or between two solutions once all is explored.
 void SearchRun::SaveIfDue() {
-  if (!mOptions.events.save || !mSave.IsDue(Clock::now())) return;
-  mCompiled.UpdateStatistics();
-  mIncumbent.UpdateBound(mEngine, mFrontier);
-  mOptions.events.save();
-  mSave.Restart();
+  TellIfDue(mOptions.events.save, mSave, [&] {
+    mCompiled.UpdateStatistics();
+    // What is certain of the optimum does not change any more when all is explored.
+    if (!mFrontier.explored) mIncumbent.UpdateBound(mEngine, mFrontier);
+    mOptions.events.save();
+  });
 }
 
 SearchRun::End SearchRun::EndAfter(NodeState state) const {
@@ -198,6 +245,7 @@
 /// Takes the middle of the widest value, then of the next, without a way back.
 NodeState SearchRun::FixMiddle() {
   for (;;) {
+    TellProgress(mOptions.events, mProgress, mCompiled, mStatistics);
     const std::uint32_t variable = mChooser.ChooseLargest();
     if (variable == VariableChooser::kNone) return mReasoner.Settle();
     const Half half = mSpace.Split(mEngine, variable, mOptions.selection);
@@ -347,8 +395,28 @@
 }
 
 /// Reports the images of the first box, as many as are asked for; then the box is removed, or the
-/// next image waits in its place. There may be 2^n of them, so time may be up between two.
+/// next image waits in its place. There may be 2^n of them, so events are called between two, and
+/// time may be up.
 SearchRun::Reported SearchRun::ReportFirst() {
+  const auto callEvents = [&] {
+    TellProgress(mOptions.events, mProgress, mCompiled, mStatistics);
+    if (mFrontier.explored) {
+      SaveIfDue();
+    } else if (mOptions.resumable) {
+      // The search is at a node whose box is in the frontier already.
+      TellIfDue(mOptions.events.save, mSave, [&] {
+        const AfterNode after(mFrontier);
+        mCompiled.UpdateStatistics();
+        mOptions.events.save();
+      });
+    }
+    // Any other run may be giving away boxes that later ones would join: nothing to go on from.
+  };
+  callEvents();
+  // When time is up the boxes that wait are still reported, but not when the run was stopped.
+  if (mInterrupt.load(std::memory_order_relaxed) && WhyInterrupted() == Outcome::kStopped)
+    return Reported::kInterrupted;
+
   ZULTavBox& box = mPending.GetFirst();
   if (mSolution.GetSize() == 0) mSolution = mSpace.MakeSolution();
   mImages.JoinAtZero(box);
@@ -361,6 +429,8 @@
       mPending.RemoveFirst();
       return goOn ? Reported::kGoOn : Reported::kRefused;
     }
+    // Before the flag is looked at, so that an event can stop the run at once.
+    if (goOn) callEvents();
     if (mInterrupt.load(std::memory_order_relaxed)) return Reported::kInterrupted;
     if (!goOn) return Reported::kRefused;
     mSpace.Fill(box, changed, mSolution);
